SetRunDirectory accepts a relative folder, but RunDirectory() then returns that relative text although the folder has already become the current one. A file name joined to it is therefore looked up one level too deep. Front ends that keep their files elsewhere should be able to pass a folder such as "data" or ".\data" and get back a full path that names the chosen folder, even if making it current fails. If the host cannot tell the current folder, the call should return false. Folders that start with a separator or a drive must behave as they do today.

SetRunDirectory does two things with its argument. It stores the text without trailing separators in RunDirectoryState(), and it asks the host to make the same folder current. For a full path these two steps agree. For a relative folder the second step invalidates the first, because the stored text was relative to a current folder that is no longer current.

Take a process whose current folder is "/work" and a call with "data". The present code stores "data" and then moves the process to "/work/data". The header tells callers to join RunDirectory() and a file name with a "\" of their own, so they build "data\config.ini". The host resolves that against the new current folder and looks for "/work/data/data/config.ini". The call itself has returned true, so nothing tells the caller that the run directory is unusable.

The header describes this function as meant for tests and for front ends that keep their files elsewhere. A front end that takes such a folder from its user will probably receive relative folders. It could make the path full itself, but then each front end would need the same rule. The function that changes the current folder is the right place, because it is the one that makes the relative text stale.

The simplest idea is to call GetCurrentFolder after SetCurrentFolder has succeeded and to store the answer. That covers only the success case. The header says that the run directory is set all the same when the folder cannot be made current, and in that case the host would report the old folder. I prefer to read the current folder first and append the requested parts to it, which gives one rule for both outcomes.

Reading the current folder before the change also fixes the meaning of the relative text: it is relative to the folder that is current when the call starts. That is the same base that SetCurrentFolder uses for it. I keep passing the folder to SetCurrentFolder exactly as the caller gave it, so the host receives the same request as today.

I join the parts one at a time instead of gluing the two texts together. Empty parts and "." parts are dropped, so "data", ".\data" and "./data/" all give the same run directory. With the current folder "/work" on a POSIX host, ".\data\" is stored today as ".\data", and with the new code it becomes "/work/data". A plain "." is stored today as "." and becomes "/work".

I leave ".." parts in place. Removing ".." together with the part before it is only correct when that part is not a symbolic link, and this code has no way to know that. With "/work" current, "../data" becomes "/work/../data", which is a full path and stays valid after the current folder changes. It is less tidy than it could be, but it does not name the wrong folder.

The walk over the parts has to respect code page 936. A backslash byte can be the second byte of a two-byte character, so comparing every byte with a separator would cut such a character in half. CharWidthAt from base/text.h steps over whole characters. It returns 2 for a lone lead byte at the end, which puts the position one past the size. The loop condition stops there, and substr clamps its count, so the last part is still copied correctly. I include base/text.h directly because the file now relies on that function by name.

Which paths count as relative needs a narrow definition. A path that starts with a separator is left alone, and so is one whose second byte is a colon, which covers "C:\tools". For both, the stored text is still the argument without its trailing separators. A drive letter without a separator after it, such as "C:tools", is also left as given, because the host's current folder may lie on another drive. The empty folder is not relative either, so it still stores the empty text and returns false.

The root folder needs a check of its own. When the current folder is "/", removing its trailing separator leaves the empty text, and appending a separator and "data" gives "/data" and not "//data". With "." in the root folder the result is the empty run directory. That matches the header's convention for a program in the root folder, where the empty text followed by "\config.ini" still names a file there.

One new failure is possible, because GetCurrentFolder returns a Status. If it fails, I store the folder as it was given, less any trailing separators, and still try to make it current, but SetRunDirectory returns false. Today the same call could return true, so this is a difference a caller can notice. I think it is right, since true would again promise a run directory that does not lead to the folder. The function is marked [[nodiscard]], so callers already have to look at the result.

Existing callers should not be affected. TempRunDirectory in the tests passes its temporary folder, which is probably a full path and so follows the unchanged rule. InitRunDirectory derives its folder from Host::GetProgramPath, which is documented as a full path. The host is asked for the current folder only when the argument is relative, so a test host that fails chosen calls sees no additional call for a full path.

A test should start in a known current folder with a subfolder, call SetRunDirectory with the subfolder's bare name, and check both the full text and that a file joined to RunDirectory() is found. The same expectation should hold for a spelling with a leading "." part and a trailing separator. A missing relative folder should return false and still give a full path. A host that fails GetCurrentFolder should make the call return false, and a name with a two-byte character whose second byte is 0x5C should come through whole.

@@ -7,12 +7,15 @@
 #include "base/host.h"
 #include "base/paths.h"
 #include "base/profile.h"
+#include "base/text.h"
 
 namespace inicrypt {
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The run directory. A full path whenever one could be told, since the folder
+// it names is made current and a relative text would then lead elsewhere.
 Text& RunDirectoryState() {
   static Text folder;
   return folder;
@@ -28,6 +31,44 @@
   size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) - 1u < 0x20u) ++i;
   return text.substr(i);
+}
+
+// True when path depends on the current folder: it starts neither with a
+// separator nor with a drive ("C:"). The empty path is not relative.
+bool IsRelativePath(std::string_view path) {
+  if (path.empty() || IsPathSeparator(path[0])) return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// base followed by the parts of the relative path, joined with the platform's
+// separator and without one at the end. Empty parts and "." are passed over;
+// ".." stays, as the part before it may be a link.
+Text AppendPathParts(std::string_view base, std::string_view path) {
+  Text result(WithoutTrailingSeparators(base));
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) end += CharWidthAt(path, end);
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      result += PathSeparator();
+      result += part;
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// Sets *full_path to folder without trailing separators, a relative folder
+// being taken from the current one. False when the host cannot tell the
+// current folder; *full_path is then as relative as folder.
+bool ResolveFolder(std::string_view folder, Text* full_path) {
+  *full_path = Text(WithoutTrailingSeparators(folder));
+  if (!IsRelativePath(folder)) return true;
+  Text current;
+  if (!GetHost().GetCurrentFolder(&current).ok()) return false;
+  *full_path = AppendPathParts(current, folder);
+  return true;
 }
 
 // The path the profile service is given: a bare file name lies in the
@@ -56,8 +97,13 @@
 }
 
 bool SetRunDirectory(std::string_view folder) {
-  RunDirectoryState() = Text(WithoutTrailingSeparators(folder));
-  return !folder.empty() && GetHost().SetCurrentFolder(folder).ok();
+  // Resolved first: a relative folder counts from the folder that is current
+  // now, not from the one this call makes current.
+  Text full_path;
+  const bool resolved = ResolveFolder(folder, &full_path);
+  RunDirectoryState() = std::move(full_path);
+  const bool made_current = !folder.empty() && GetHost().SetCurrentFolder(folder).ok();
+  return made_current && resolved;
 }
 
 Text RunDirectory() { return RunDirectoryState(); }
